An asset root given as a relative folder, for instance through COUNT_ALONG_ASSETS, is stored relative. It points somewhere else as soon as the program changes its working directory. Please have such a root fixed to an absolute folder when it is set, provided the working directory can be determined.

relativeToRoot must also fit the stored root. With a root of "/" it strips nothing today, and an absolute path with extra "." parts or doubled slashes is missed or comes back untidy. Paths outside the root must still come back exactly as given. Logs and later lookups depend on this.

setAssetRoot takes a parameter called absolutePath, but nothing in its body makes that true. It runs the text through lexically_normal, cuts trailing slashes and stores the result. Since lexically_normal only works on the spelling, a relative folder goes in and a relative folder is stored.

This is easy to trigger without calling the setter wrongly. defaultAssetRoot returns the value of COUNT_ALONG_ASSETS after the same lexical cleanup, so a variable holding "assets" yields "assets". The other two choices start from executableFolder, which gives an empty string when the link to the running program cannot be read. In that case "assets" and "../share/count-along/assets" are relative as well.

Take a program started in /srv/demo with COUNT_ALONG_ASSETS set to "assets". Under the present lines the stored root is "assets". While the working directory stays at /srv/demo, that names the right folder. After a change to /tmp the same string means /tmp/assets, although nobody has touched the root. Paths built from the root probably inherit the problem, because a path composed from a relative root is itself relative.

relativeToRoot has a related weakness. It always appends a slash to the root and compares the result with the start of the path. setAssetRoot deliberately keeps the last character of a root of "/", so the prefix becomes "//". For "/img/a.png" the comparison fails and the path comes back unchanged, although the file lies below the root and the answer should be "img/a.png".

The same comparison is also sensitive to spelling. The stored root is normalized, but the incoming path is not. With a root of /opt/assets, "/opt/./assets/img/a.png" does not match and stays whole, while "/opt/assets//img/a.png" matches and yields "/img/a.png", which looks like an absolute path. The recording audio channel puts the result of relativeToRoot into its events, so a name of that kind would be misleading there.

All of this has one cause: the form of the root is never settled in a single place. I therefore want one function, normalizedRoot, that produces the stored form: absolute, lexically normal, and without a closing slash except for "/" itself. setAssetRoot stores what it returns. Both ways of choosing a root, the explicit call and the default, should then end in the same form, since the default root is probably handed to setAssetRoot too; that is worth checking.

The alternative is to complete the root in defaultAssetRoot only, because the environment variable is the likeliest source of a relative folder. That would leave a relative argument to setAssetRoot as it is today. Completing the root at each lookup would be worse, since it would use whatever working directory is current then, which is exactly the problem. The moment of setting is the right one, because that is when the relative spelling has its intended meaning.

For the completion I use fs::absolute in its error_code form, which matches the non-throwing style of the file. It can fail when the working directory cannot be determined, for example because it has been deleted. Then normalizedRoot falls back to the folder as it was given, which produces the result of the present code. An exception from a setter that does not throw for this today would be a worse outcome.

An empty argument needs its own line. Today an empty root stays empty, and I keep that, because completing it would silently make the working directory the asset root. I also resolve no symbolic links. A canonical path would change the text of roots that are already absolute, and callers join assetRoot() with further names and compare the result, so an absolute root should keep the value it has now.

Once normalizedRoot owns the final form, the calls to lexically_normal in defaultAssetRoot are redundant. I would return the variable's value and the installed layout as they are composed and leave the cleanup to setAssetRoot. The comment above defaultAssetRoot should say that its answer may be relative, so that no one later uses it directly as if it were finished.

For relativeToRoot a second small helper, rootPrefix, returns the root with exactly one closing slash: "/" stays "/", and "/opt/assets" becomes "/opt/assets/". An empty root gives "/", as the concatenation does now. With a root of "/", "/img/a.png" then matches on its first character and comes back as "img/a.png".

An absolute path is normalized before the comparison, so both "/opt/./assets/img/a.png" and "/opt/assets//img/a.png" become "img/a.png". If the normalized path does not match, I return the original argument, not the normalized one, so paths outside the root keep their exact text. One consequence is that "/opt/assets/../other/a.png", which today yields "../other/a.png", is recognized as lying outside and comes back whole.

I leave a relative argument to relativeToRoot alone. It may already be a name below the root, and completing it from the working directory could add a folder that does not belong to it. This has one visible effect: after a root of "assets" has been set in /srv/demo, the stored root is "/srv/demo/assets", so the text "assets/img/a.png" is no longer stripped. The parameter is called fullPath, and a path composed from assetRoot() is absolute from then on, so ordinary use still works.

A test should set a relative root, change the working directory and check that assetRoot() still names the original folder, restoring the directory afterwards. Others should pin down a root of "/", a path with "." parts and doubled slashes, and an outside path that returns character for character. An absolute root with a trailing slash and an empty root deserve a check too, because their stored values must stay as they are now. The comment at the top of the file should also mention when a relative root is fixed, since that is a rule a caller needs to know.

@@ -4,7 +4,9 @@
  * under the root and after that in each search folder in the order of adding; readFile uses the
  * same lookup. Refused names and missing files come out as an empty path or nullopt. The root and
  * the search folders live in one shared state object, and the root is worked out on first use
- * unless it was set before.
+ * unless it was set before. A root given relative to the working directory is completed to an
+ * absolute path when it is set, so it keeps naming the same folder when the program changes its
+ * working directory later.
  */
 #include "engine/FileSystem.h"
 
@@ -45,17 +47,42 @@
   return fs::is_regular_file(path, error);
 }
 
+// The one form in which the root is kept: absolute, lexically normal and without a closing slash,
+// except for "/" itself. A relative folder is completed from the working directory of this moment.
+// An empty one stays empty, so that it does not silently turn into the working directory.
+std::string normalizedRoot(const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code error;
+  fs::path path = fs::absolute(folder, error);
+  // The working directory can be gone or unreachable; the folder then stays relative as it came.
+  if (error) path = folder;
+  // Normalizing keeps a trailing slash, which is cut here because rootPrefix adds its own.
+  std::string root = path.lexically_normal().string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The text that every full path below the root begins with. A root of "/" already ends in the
+// slash that any other root still needs.
+std::string rootPrefix(const std::string& root) {
+  if (!root.empty() && root.back() == '/') return root;
+  return root + "/";
+}
+
 // A non-empty variable wins, then an assets folder beside the program, then the installed layout:
 // a program in /opt/x/bin gets /opt/x/share/count-along/assets. That last choice is returned
 // without a check that it exists.
+// The answer can be relative: the variable may hold a relative folder, and the other two choices
+// start from nothing when the program's own folder is unknown. It is also not normalized yet;
+// setAssetRoot does both.
 std::string defaultAssetRoot() {
   if (const char* fromEnvironment = std::getenv("COUNT_ALONG_ASSETS"); fromEnvironment && *fromEnvironment) {
-    return fs::path(fromEnvironment).lexically_normal().string();
+    return fromEnvironment;
   }
   std::string exeFolder = executableFolder();
   fs::path beside = fs::path(exeFolder) / "assets";
   if (isFolder(beside)) return beside.string();
-  return (fs::path(exeFolder) / ".." / "share" / "count-along" / "assets").lexically_normal().string();
+  return (fs::path(exeFolder) / ".." / "share" / "count-along" / "assets").string();
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
 }
 
 struct FileSystemState {
+  // Always in the form that normalizedRoot returns.
   std::string root;
   bool rootKnown = false;
   std::vector<std::string> searchPaths;
@@ -106,9 +134,9 @@
 }
 
 void FileSystem::setAssetRoot(const std::string& absolutePath) {
-  // Normalizing keeps a trailing slash, which is cut below because relativeToRoot adds its own.
-  state().root = fs::path(absolutePath).lexically_normal().string();
-  while (state().root.size() > 1 && state().root.back() == '/') state().root.pop_back();
+  // An absolute path is asked for, but a relative one can still arrive, for instance from the
+  // environment. It is completed now, while the working directory is the one it was meant for.
+  state().root = normalizedRoot(absolutePath);
   state().rootKnown = true;
 }
 
@@ -155,11 +183,17 @@
   return fs::is_directory(folder, error) && ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
-// With a root of /opt/assets, "/opt/assets/img/a.png" becomes "img/a.png"; a path outside the root
-// comes back unchanged.
+// With a root of /opt/assets, "/opt/assets/img/a.png" becomes "img/a.png", and so does
+// "/opt/./assets//img/a.png". With a root of "/", "/img/a.png" becomes "img/a.png". A path outside
+// the root comes back exactly as it was given.
 std::string FileSystem::relativeToRoot(const std::string& fullPath) const {
-  std::string prefix = assetRoot() + "/";
-  if (fullPath.compare(0, prefix.size(), prefix) == 0) return fullPath.substr(prefix.size());
+  const std::string prefix = rootPrefix(assetRoot());
+  // The root is kept in normal form, so an absolute path is brought to that form before the two
+  // are compared. A relative path is left alone: it may already be a name below the root, and
+  // completing it from the working directory could add a folder that does not belong to it.
+  const fs::path given(fullPath);
+  const std::string path = given.is_absolute() ? given.lexically_normal().string() : fullPath;
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
   return fullPath;
 }
 
